When authorization fails, the error description is only a case name and a number, for example "Authorization failed: toolExecuteFailure (-60031)". Someone reading that in a dialog or a log cannot tell what went wrong. The description should go on with a short plain sentence saying what the status means, including when the platform reports success but returns nothing. The existing wording should stay as the beginning of the text. Denied, canceled and unlisted statuses should read exactly as they do today. Error cases and codes must not change, and the portable form should carry the fuller text too.

The description of an AuthorizationError is built by one format call, which prints the result of caseName and the raw status. For a user this is a code identifier followed by a number. "Authorization failed: internalizeNotAllowed (-60010)" means something only to a person who knows the authorization facility well, although the code already knows which of fourteen listed failures it has.

Some of those names need no help. With denied or canceled, the word itself tells the reader what happened. The others do need it: toolExecuteFailure means that the agent process did not start, and interactionNotAllowed means that authentication was needed while the request did not permit asking for it. Neither is obvious from the identifier, so these are the statuses that should get a sentence.

There is a stranger case as well. Both create and requestRights treat a kSuccess status without a reference or a granted set as a failure, and they pass that status to fromStatus. Since 0 is not a key in the status map, the result is Case::other and the text is "Authorization failed: other (0)". A reader sees a failure whose code means success, which is the most confusing message of them all. It deserves an explanation more than most.

The knowledge about a status is currently spread over two parallel listings. statusTable maps a status to a Case, and caseName maps a Case to its printed name through a switch. The obvious small step is a second switch that maps a Case to a sentence. I don't want that, because it would be a third listing of the same failures, and whoever adds a status would have to keep all three in step.

A switch on Case also cannot express the success problem. Case::other stands both for status 0 and for any status that is not listed, such as -60012, and only the first of them has a known meaning. The sentence therefore has to be chosen by status and not by case. That settles the structure: one row per status, holding the case, the printed name and the optional explanation.

So I replace both listings with a single function, statusEntry, which searches a constant array and returns the matching StatusEntry by value. For a status without a row it returns an entry with that status, Case::other, the name "other" and no explanation. Returning a copy costs almost nothing, as the struct holds only two small values and two pointers, and it avoids a shared fallback object whose status field would be wrong for most callers.

The array has fifteen rows, so a linear search is enough on a path that runs only when an error is made or described. The hash map is no longer needed, and its include goes with it. The comment about thread-safe construction on first use also loses its subject, because a constexpr array needs no construction at run time.

One thing is given up. A switch without a default lets the compiler warn when a new Case has no name, and an array gives no such warning. I accept this because the constructor of AuthorizationError is private and fromStatus takes the kind from statusEntry. A Case without a row is then never produced by fromStatus, and a row cannot be written sensibly without filling in its name. The "?" fallback in caseName becomes pointless for the same reason.

In localizedDescription I keep the present format string and append the explanation after a full stop, only when there is one. The old text thus remains an exact prefix, and a log search for "toolExecuteFailure (-60031)" still finds its line. A null pointer marks a row without an explanation, so the check is a plain test of the pointer. The name now comes from status_ instead of kind_, but both lead to the same row, since fromStatus derives the kind from that very status.

Take -60031 as an example. Under the present lines the map gives Case::toolExecuteFailure and the description is "Authorization failed: toolExecuteFailure (-60031)". Under the new lines the case and the status are the same, and the description becomes "Authorization failed: toolExecuteFailure (-60031). The privileged agent could not be started." For status 0 the text changes from "Authorization failed: other (0)" to "Authorization failed: other (0). The platform reported success but returned no result."

The unchanged side matters just as much. The existing tests compare the full description for -60006 and for -60012, so those two texts must come out byte for byte as before. The canceled row has no explanation and gives "Authorization failed: canceled (-60006)". The status -60012 has no row, so it falls through to the final return and gives "Authorization failed: other (-60012)". Denied is treated like canceled.

The portable form needs no separate logic, because portable already fills its description from localizedDescription. The domain stays "NSOSStatusErrorDomain" and the code stays the raw status, so code that decides by domain and code sees no difference. Only the description grows. Anything that compares that description literally would notice, and I still have to check for such places outside the tests of this class, though they are probably rare.

The sentences have to be careful about what they claim. The platform can return the same status for several reasons, so the invalidRef row says that the authorization is not valid or that its agent is not running, and does not pick one of the two. For the same reason the success row only says that no result came back, which fits a missing reference in create and a missing set in requestRights equally well. I also adjust the comments at those two checks, so that the next reader knows why kSuccess has a row in a list of failures.

A test should pin the full text for one explained status such as -60031, and for 0, where it should also confirm that the kind is still Case::other. It should compare the complete texts for -60005, -60006 and an unlisted status, so that nobody gives them a sentence by accident. A loop over the listed statuses could check that each description begins with the old wording, and one assertion on portable should confirm that the longer description travels while the code stays the same.

@@ -1,78 +1,66 @@
 /*
  * Wraps the platform authorization calls: rights and environment entries are copied into item
  * arrays whose pointers stay valid for the call, failing statuses become AuthorizationError values
- * through a lookup table, and granted item sets are copied into owned rights before the platform's
- * set is freed. Authorization owns one reference from creation to destruction.
+ * through a lookup table that also explains them to the user, and granted item sets are copied into
+ * owned rights before the platform's set is freed. Authorization owns one reference from creation
+ * to destruction.
  */
 #include "app/privileged/authorization.h"
 
 #include <fmt/format.h>
 
 #include <functional>
-#include <unordered_map>
 
 namespace lumora {
 namespace {
 
 using Case = AuthorizationError::Case;
 
-// Built once, on first use (thread-safe as a function-local static), and only read afterwards.
-const std::unordered_map<AuthorizationStatus, Case>& statusTable() {
+// What is known of one status.
+struct StatusEntry {
+  AuthorizationStatus status;
+  Case kind;
+  const char* name;         // printed for the case
+  const char* explanation;  // a sentence for the user, null where the name already says it
+};
+
+// The entry of a status. One that is not listed gets the other case and no explanation.
+StatusEntry statusEntry(AuthorizationStatus status) {
   namespace s = authorization_status;
-  static const std::unordered_map<AuthorizationStatus, Case> table = {
-      {s::kInvalidSet, Case::invalidSet},
-      {s::kInvalidRef, Case::invalidRef},
-      {s::kInvalidTag, Case::invalidTag},
-      {s::kInvalidPointer, Case::invalidPointer},
-      {s::kDenied, Case::denied},
-      {s::kCanceled, Case::canceled},
-      {s::kInteractionNotAllowed, Case::interactionNotAllowed},
-      {s::kInternal, Case::internalError},
-      {s::kExternalizeNotAllowed, Case::externalizeNotAllowed},
-      {s::kInternalizeNotAllowed, Case::internalizeNotAllowed},
-      {s::kInvalidFlags, Case::invalidFlags},
-      {s::kToolExecuteFailure, Case::toolExecuteFailure},
-      {s::kToolEnvironmentError, Case::toolEnvironmentError},
-      {s::kBadAddress, Case::badAddress},
+  static constexpr StatusEntry table[] = {
+      // Becomes an error only when the platform's answer lacks what was asked for.
+      {s::kSuccess, Case::other, "other", "The platform reported success but returned no result."},
+      {s::kInvalidSet, Case::invalidSet, "invalidSet",
+       "The set of rights or environment entries was not accepted."},
+      {s::kInvalidRef, Case::invalidRef, "invalidRef",
+       "The authorization is not valid or its agent is not running."},
+      {s::kInvalidTag, Case::invalidTag, "invalidTag",
+       "The name of a right or an environment entry was not accepted."},
+      {s::kInvalidPointer, Case::invalidPointer, "invalidPointer",
+       "A required part of the request was missing."},
+      {s::kDenied, Case::denied, "denied", nullptr},
+      {s::kCanceled, Case::canceled, "canceled", nullptr},
+      {s::kInteractionNotAllowed, Case::interactionNotAllowed, "interactionNotAllowed",
+       "Authentication is needed, but the request did not allow asking for it."},
+      {s::kInternal, Case::internalError, "internalError",
+       "The authorization facility ran into an unexpected problem."},
+      {s::kExternalizeNotAllowed, Case::externalizeNotAllowed, "externalizeNotAllowed",
+       "The authorization cannot be passed to another process."},
+      {s::kInternalizeNotAllowed, Case::internalizeNotAllowed, "internalizeNotAllowed",
+       "An authorization from another process cannot be taken over."},
+      {s::kInvalidFlags, Case::invalidFlags, "invalidFlags",
+       "The options of the request were not accepted."},
+      {s::kToolExecuteFailure, Case::toolExecuteFailure, "toolExecuteFailure",
+       "The privileged agent could not be started."},
+      {s::kToolEnvironmentError, Case::toolEnvironmentError, "toolEnvironmentError",
+       "The privileged agent cannot work in the environment it was started in."},
+      {s::kBadAddress, Case::badAddress, "badAddress",
+       "The request referred to memory that cannot be used."},
   };
-  return table;
-}
-
-const char* caseName(Case kind) {
-  switch (kind) {
-    case Case::other:
-      return "other";
-    case Case::invalidSet:
-      return "invalidSet";
-    case Case::invalidRef:
-      return "invalidRef";
-    case Case::invalidTag:
-      return "invalidTag";
-    case Case::invalidPointer:
-      return "invalidPointer";
-    case Case::denied:
-      return "denied";
-    case Case::canceled:
-      return "canceled";
-    case Case::interactionNotAllowed:
-      return "interactionNotAllowed";
-    case Case::internalError:
-      return "internalError";
-    case Case::externalizeNotAllowed:
-      return "externalizeNotAllowed";
-    case Case::internalizeNotAllowed:
-      return "internalizeNotAllowed";
-    case Case::invalidFlags:
-      return "invalidFlags";
-    case Case::toolExecuteFailure:
-      return "toolExecuteFailure";
-    case Case::toolEnvironmentError:
-      return "toolEnvironmentError";
-    case Case::badAddress:
-      return "badAddress";
-  }
-  // Reached only for a value outside the enumerators, since every case returns above.
-  return "?";
+  for (const auto& entry : table) {
+    if (entry.status == status) return entry;
+  }
+  return {status, Case::other, "other", nullptr};
 }
 
 size_t hashItem(const std::string& name, const std::vector<int8_t>& value, uint32_t flags) {
@@ -114,19 +102,23 @@
 }
 
 AuthorizationError AuthorizationError::fromStatus(AuthorizationStatus status) {
-  const auto& table = statusTable();
-  auto found = table.find(status);
-  // A status missing from the table, success included, becomes the other case while still carrying
+  // A status missing from the table becomes the other case, as success does, while still carrying
   // its number.
-  return AuthorizationError(found == table.end() ? Case::other : found->second, status);
+  return AuthorizationError(statusEntry(status).kind, status);
 }
 
 std::string AuthorizationError::localizedDescription() const {
-  return fmt::format("Authorization failed: {} ({})", caseName(kind_), status_);
+  // Looked up by status, not by case: the other case covers both success, which has an
+  // explanation, and the unlisted statuses, which have none.
+  StatusEntry entry = statusEntry(status_);
+  std::string text = fmt::format("Authorization failed: {} ({})", entry.name, status_);
+  if (entry.explanation) text += fmt::format(". {}", entry.explanation);
+  return text;
 }
 
 PortableError AuthorizationError::portable() const {
-  // Reported under the OSStatus domain, with the raw status as its code.
+  // Reported under the OSStatus domain, with the raw status as its code; the explanation travels
+  // in the description.
   return {"NSOSStatusErrorDomain", status_, localizedDescription()};
 }
 
@@ -179,7 +171,8 @@
   AuthorizationStatus status =
       createAuthorization(settings, nullptr, nullptr, authorization_flags::kDefaults, &reference);
   if (status != authorization_status::kSuccess || !reference) {
-    // A success without a reference counts as a failure with that status.
+    // A success without a reference counts as a failure with that status, which the status table
+    // explains as a missing result.
     return std::unexpected(AuthorizationError::fromStatus(status));
   }
   // Plain new because the constructor is private, which make_shared cannot reach.
@@ -201,7 +194,9 @@
       copyAuthorizationRights(authorizationRef_, rightItems.set(), environmentItems.set(),
                               authorizationFlags(options), &granted);
   if (status != authorization_status::kSuccess || !granted) {
-    // A set handed back alongside a failure is still freed before the error is returned.
+    // A success without a set counts as a failure with that status, explained like a missing
+    // reference in create(). A set handed back alongside a failure is still freed before the error
+    // is returned.
     if (granted) freeAuthorizationItemSet(granted);
     return std::unexpected(AuthorizationError::fromStatus(status));
   }
